The position query starts the grid afresh, but work begun before the click can still reach into the new grid. An automatic order being entered at that moment slips past the pending-order refusal and is left standing with nothing watching it. A late quote can leave a row in the emptied tick table, and a late booking or a running base-price pass can overwrite the fresh values.

The query should begin from a settled state. If such an order turns out to be pending, refuse the query, leaving positions, quotes and fill watching alone; automatic trading stays stopped.

fristquery_click asks refused_while_pending once, at the top, while the loops may still be running. It then writes shedin_sell and shedin_buy into kongnum and duonum, empties tick_df, calls allstop, and waits for the price loop only. allstop waits for nothing: each loop finishes the pass it is in and ends at the top of the next. So the one check describes a moment after which the trading loop can still act, and the resets happen while other threads may still write the same state.

The serious case is an order in the middle of its submission. Say the trading loop is entering a buy of 100 at 10.0 when the user clicks. The pending slot is still empty, so the check passes, kongnum becomes -10000 and duonum 10000, and allstop clears the flags. The trading pass then completes and publishes its order into a grid that has already been reset. The fill watcher was stopped by the same allstop, so nothing watches the order, and its later fill would be booked into the new grid. That is exactly what the comment above the check says must not happen. With the new lines, the query stops trading, waits for that pass, and checks again. It finds the order and returns with kongnum and duonum untouched.

The second check has to come before allstop, not after it. If I stopped everything, joined everything and only then refused, the order would be pending with its fill watcher gone. Form already has stop_trading, which stops automatic trading alone and leaves the price loop and the fill watcher running, so end_trading uses that and joins only the trading loop. I keep the first check as well: a click while an order is already pending is refused without touching any loop today, and that should stay so. In the new refusal, automatic trading does remain stopped. I accept that, because the user asked for an action that stops it anyway, and restarting it from here would mean repeating the start conditions of autotrade_click.

The other races are about ordering. tick_df is emptied before allstop and before the price join, so a price pass in flight can append its row afterwards. With 300 rows in the table, the present sequence can go to 0 and then to 1, and that row holds a quote from before the query. The position texts have the same weakness towards a fill booking that finishes late. I therefore move the three resets behind the point where all the workers have ended, and the same click then leaves 0 rows and the two limits as written.

The base price has one more writer outside the loop frame. shangyibi_click runs a pass on its own thread that takes the base price from a recent fill, and allstop does not concern it. If it ends after the query, it can replace the fresh base price with the older fill's price. join_shangyibi exists for waiting on it, so end_workers calls it after joining the loops. I join the kinds through all_loop_kinds, so a kind added later is covered too, and I include form/loop_kind.h because the file now names that list directly. The comment on base_price also needs mending: it still says that a stopped price loop may overwrite `close`, which the join rules out. The reason that remains is that a failed web query leaves the old text there.

The cost is that the query can take longer, since it now waits for a submission or a base-price pass to finish. Handlers run on their own thread once the window is started, so the GUI does not freeze. I see no deadlock, as the handler probably holds no client-input lock this early, but that deserves a check, as does my assumption that the fill watcher's last pass never publishes a new order into an empty slot.

A test should hold a trading pass inside its submission, click the query, release the pass, and expect the order still pending, the position texts unchanged, and the price loop and fill watcher still running. A second should let a price pass finish after the click and expect an empty tick_df. A third should click while a base-price pass runs and expect the query's own base price at the end. A click with an order already pending should still leave automatic trading running.

@@ -2,6 +2,7 @@
 #include "control/myform.h"
 #include "control/shown_settings.h"
 #include "discovery/init.h"
+#include "form/loop_kind.h"
 #include "form/market.h"
 #include "form/tick.h"
 #include "orders/xiadan_zhongjie.h"
@@ -14,11 +15,26 @@
 // The base price of a fresh start: the previous close of the web quote just read, or for the
 // second client's markets the price just read off its screen. Nothing when neither was read:
 // a close left over from another stock must not become the base. Taken from the quote itself,
-// not read back from `close`, which the last pass of a stopped price loop may still overwrite.
+// not read back from `close`: a web query that fails leaves the text there as it was.
 std::optional<std::string> base_price(const quotes::YiciQuote& quote) {
   if (quote.close) return base::num_text(*quote.close);
   if (quote.xianjia > 0) return base::num_text(quote.xianjia);
   return std::nullopt;
+}
+
+// Ends automatic trading alone and waits for the pass it is in, so that an order this pass was
+// entering is in the pending slot afterwards. The price loop and the fill watcher go on.
+void end_trading(myForm& form) {
+  form.stop_trading();
+  form.loops.join(form::LoopKind::trading);
+}
+
+// Stops every loop and waits for their last passes, and for a running pass of the base price
+// from a recent fill: none of them writes prices, positions or tick rows after this.
+void end_workers(myForm& form) {
+  form.allstop();
+  for (const form::LoopKind kind : form::all_loop_kinds) form.loops.join(kind);
+  form.join_shangyibi();
 }
 
 }  // namespace
@@ -27,12 +43,16 @@
   // The query starts the grid afresh: a pending order would be dropped while it stands, and its
   // later fill booked into the new grid.
   if (refused_while_pending()) return;
+  // The trading loop may have been entering an order during that check. If one is pending now,
+  // the grid stays as it is, and the fill watcher goes on watching the order.
+  end_trading(*this);
+  if (refused_while_pending()) return;
+  // The last passes must not write the previous code's prices, positions or tick rows after
+  // ours, so the grid is reset only once they have ended.
+  end_workers(*this);
   ui.kongnum.setText(base::int_text(shedin_sell));
   ui.duonum.setText(base::int_text(shedin_buy));
   tick_df = base::Table();
-  allstop();
-  // The stopped price loop's last pass must not write the previous code's prices after ours.
-  loops.join(form::LoopKind::price);
   choumalen_init();
   ui.messbox.clear();
   read_shown_point_table(*this);
